When a mesh's vertices, or the faces of one of its levels of detail, are spread over several nodes, the reader appends them node by node. The list then grows in doubling blocks. It can reserve nearly twice the room its items need, and its items are scattered over several blocks. Please have every vertex and face list of a freshly read model sit in a single block, sized to its items once there are more than 16 of them. The reader should also ask for less bulk memory up front. Contents, item order, errors and what a damaged file leaves in the model must stay the same.

`VertexNode` and `FaceDataNode` each claim the records of one node and immediately call `AppendMany` on the list of the mesh. Each call knows the count of its own node and nothing about the nodes that follow. A mesh can hold several vertex nodes, and a level of detail can list many face nodes, so one list often receives several separate runs.

The cost comes from how `TOwnList` handles those runs. `AppendMany` sizes the first block exactly only when the list is still empty and the run has more than 16 items. Everything after that goes into blocks of 16, 32, 64 and so on. The list therefore fits its content only if the first call already carries all of it.

Take a level of detail with five face nodes of 200 faces each. Today the first run gets a block of 200, and the other 800 faces need doubling blocks up to 512, which hold 1008 together. The list ends with seven blocks and room for 1208 faces, although it holds 1000. If the reader makes one call with a count of 1000, the list has one block of exactly 1000.

A small first node makes it worse. With 10 faces followed by 1000, the first run is too short to be sized, so the list uses plain doubling blocks. Six of them hold 1008 items, which is two short of 1010, so a seventh is opened and the capacity becomes 2032. At 104 bytes per `TOFace` that is 211,328 bytes, where 105,040 are enough. A single call with 1010 gives exactly that.

The comment in `Run` already accepts this: it says the lists take more than the file's size where a list gets several runs, and it asks `NewBulkMemory` for one and a half times the file's size to cover them. Once that growth is gone, the large request has no reason left.

My approach is to separate finding the records from turning them into items. While a mesh is walked, each vertex or face node only records a run: where its checked records lie, how many there are, and for faces the extra value. When the walk of the mesh ends, each list gets one `AppendMany` call with the total, and the items are made from the runs in the order in which they were met. Item order is therefore the same as today.

I considered walking each mesh twice, first to count and then to read. That would look at every node twice, so the visit bound would need an exception, and the tree logic would have to behave identically in both passes. A reserve call on the list would be the obvious alternative, but `TOwnList` offers none, and the total would still have to be known first. Keeping runs needs one walk and leaves the list class alone.

The run pointers are safe to keep. `Claim` returns records only after they are checked to be inside the file and, for a streamed file, after they have been read. `TFileBytes` holds the file in one buffer, and the reader's own `ReadOpt` keeps that object alive until the walk is over. The overload taking a span works on the caller's bytes for the length of the call. Building the items later therefore cannot read outside the file or wait for it.

Damaged files need the most care. The header promises that what was read before an `EOptDamaged` stays in the model. Today this happens by itself, because each node is appended before the next one is looked at. With deferred appending, an error in the third face node would lose the first two. `ReadMesh` therefore catches whatever ends the walk of a mesh, appends the runs gathered so far and rethrows. I catch everything rather than only `Exception`, so that a failed allocation also loses no more than it has to.

The bounds keep their meaning. `Claim` still adds to `HeldBytes` in the same order, so a file that is too large is refused at the same node with the same message. Counts of zero or less add no run, as they add no items today. Faces of LOD 3 are still claimed with a held size of 0 and then dropped. A node listed twice gives two runs and so its items twice, as now. The runs themselves take a few dozen bytes each, and every one stands for at least one item that has been counted.

For the bulk memory, a vertex takes 12 bytes both in the file and in the model, while a face takes 100 in the file and 104 in the model. A margin of one sixteenth covers this, since it turns 100 into 106. I want the two `static_assert` lines next to that calculation, so that a larger `TOFace` fails the build instead of quietly overflowing the first region. For a file of 40,000,000 bytes the request falls from 60,000,000 to 42,500,000 bytes. Lists of up to 16 items still get a block of 16, and tables that repeat nodes can need more, but `NewBulkMemory` then opens another region, so a tight estimate costs no correctness.

There is a price for streamed files. Today the items of a node can be made while later nodes are still being read from disk; afterwards this work waits for the end of the mesh. Across meshes the overlap remains, and only a file dominated by one large mesh loses much of it. I prefer that to gathering the whole model before making anything, which would size the memory exactly but give up the overlap entirely. The reader benchmark is the place to check this trade.

Glows stay as they are. A glow is appended before its block is read, so that a cut block still leaves it in the list with its `FilePos`, and glows do not use the bulk memory. Since `VertexNode` and `FaceDataNode` no longer touch the mesh, I drop that parameter from both. Their calls then show that they only gather.

Tests should pin a mesh with several vertex nodes and several face nodes per level, checking item order and that `ExtraValue` changes exactly where one node ends and the next begins. Another should confirm that neighbouring items are adjacent in memory, including the case of 10 faces followed by 1000. A third should cut the file inside a later face node and expect the error together with all items of the earlier nodes. A list of 16 items or fewer and a face node under LOD 3 complete the set.

@@ -29,11 +29,122 @@
 constexpr int64_t TexVecSize = 24;
 constexpr int64_t FaceSize = FaceRecordSize + NormalSize + TexVecSize;
 
+// About the room that the vertices and faces of a file of fileSize bytes take
+// in the model: a vertex takes as much there as in the file, a face a little
+// more.
+constexpr int64_t BulkSize(int64_t fileSize)
+{
+    return fileSize + fileSize / 16;
+}
+static_assert(int64_t(sizeof(TVertex)) <= VertexSize);
+static_assert(int64_t(sizeof(TOFace)) <= BulkSize(FaceSize));
+
+// The vertex records of one node, checked to lie in the file and read.
+struct TVertexRun {
+    const uint8_t* Records = nullptr;
+    int32_t Count = 0;
+
+    // The vertex of record k, 0 <= k < Count.
+    TVertex Item(int k) const
+    {
+        const uint8_t* const v = Records + VertexSize * k;
+        return TVertex{GetFloat32LE(v), GetFloat32LE(v + 4), GetFloat32LE(v + 8)};
+    }
+};
+
+// The face records of one node, checked to lie in the file and read: the
+// vertex indices of all its faces, then their normals, then their texture
+// vectors.
+struct TFaceRun {
+    // count > 0.
+    TFaceRun(const uint8_t* records, int32_t count, int32_t extra)
+        : Count(count), Extra(extra), Records(records), Normals(Records + FaceRecordSize * count),
+          TexVecs(Normals + NormalSize * count)
+    {
+    }
+
+    int32_t Count;
+    int32_t Extra;  // the ExtraValue of each face
+    const uint8_t* Records;
+    const uint8_t* Normals;
+    const uint8_t* TexVecs;
+
+    // The face of record k, 0 <= k < Count.
+    TOFace Item(int k) const
+    {
+        TOFace face;
+        face.ExtraValue = Extra;
+        const uint8_t* const rec = Records + FaceRecordSize * k;
+        TFace* const quads[4] = {&face.VertIdx, &face.Quad2, &face.Quad3, &face.Quad4};
+        for (int q = 0; q < 4; ++q)
+            for (int i = 0; i < 4; ++i)
+                quads[q]->Index[i] = GetInt32LE(rec + 16 * q + 4 * i);
+        const uint8_t* const normal = Normals + NormalSize * k;
+        face.Normal = {GetFloat32LE(normal), GetFloat32LE(normal + 4), GetFloat32LE(normal + 8)};
+        const uint8_t* const tex = TexVecs + TexVecSize * k;
+        for (int i = 0; i < 6; ++i)
+            face.TexVec[i] = GetUInt32LE(tex + 4 * i);
+        return face;
+    }
+};
+
+// The runs that make up one list of a mesh, in the order the walk met them.
+// They are gathered first because a list holds its items in one block of just
+// their number only when it gets them all at once.
+template <typename TRun>
+class TRunList {
+public:
+    // A run without records is passed over.
+    void Add(const TRun& run)
+    {
+        if (run.Count <= 0)
+            return;
+        Runs.push_back(run);
+        Total += run.Count;
+    }
+
+    // Appends the items of all runs to list at once and forgets the runs.
+    template <typename TList>
+    void AppendTo(TList& list)
+    {
+        size_t at = 0;
+        int next = 0;
+        // The items are asked for in order, each once.
+        list.AppendMany(Total, [&](int) {
+            if (next == Runs[at].Count) {
+                ++at;
+                next = 0;
+            }
+            return Runs[at].Item(next++);
+        });
+        Runs.clear();
+        Total = 0;
+    }
+
+private:
+    std::vector<TRun> Runs;
+    int Total = 0;  // items of all runs
+};
+
+// What the walk of one mesh gathers for its vertex and face lists.
+struct TMeshRuns {
+    TRunList<TVertexRun> Vertices;
+    TRunList<TFaceRun> Faces[3];  // per level of detail
+
+    void AppendTo(TOMesh& mesh)
+    {
+        Vertices.AppendTo(mesh.Vertices);
+        for (int lod = 0; lod < 3; ++lod)
+            Faces[lod].AppendTo(mesh.Faces[lod]);
+    }
+};
+
 // Which node table is read, for what its entries past the capacity count as.
 enum class TListing { TopLevel, MeshChildren, GroupChildren, Lods, Faces, UnkeptFaces };
 
 // One walk over a file in memory, appending to model; counts what it leaves
-// out in left.
+// out in left. A mesh gets its glows as the walk meets them, its vertices and
+// faces when the walk of the mesh ends.
 class TOptWalk {
 public:
     TOptWalk(const TByteReader& in, TModel& model, int64_t maxModelBytes, int64_t maxNodeVisits, TLeftOut& left)
@@ -51,11 +162,11 @@
         const int n = ReadTable(topLevel, count, 18, false, TListing::TopLevel);
         // The vertices and faces, nearly all of the model, share one memory:
         // a few large regions rather than thousands of blocks of the heap.
-        // They take about the file's size, more where a list gets several
-        // runs (its blocks after the first double): one region of one and a
-        // half times the file's size mostly holds them all, and the room it
-        // does not use is never touched.
-        const auto bulk = NewBulkMemory(static_cast<size_t>(In.FileSize() + In.FileSize() / 2));
+        // Each list gets its items at once and so holds no room to grow: one
+        // region of little more than the file's size mostly holds them all.
+        // Node tables that repeat nodes, or many lists of a few items, may
+        // take a further one; the room not used is never touched.
+        const auto bulk = NewBulkMemory(static_cast<size_t>(BulkSize(In.FileSize())));
         for (int j = 0; j < n; ++j) {
             if (Peek(topLevel[j]) == TextureType)
                 continue;
@@ -63,7 +174,7 @@
             mesh.Vertices.UseMemory(bulk);
             for (TFaceL& faces : mesh.Faces)
                 faces.UseMemory(bulk);
-            MeshNode(mesh, topLevel[j]);
+            ReadMesh(mesh, topLevel[j]);
         }
     }
 
@@ -162,6 +273,22 @@
         return records;
     }
 
+    // Walks the mesh at node, then gives mesh the vertices and faces gathered
+    // on the way. When the walk ends in an error, those met before it are
+    // appended still: what was read before the error stays in the model.
+    // Their records are checked and in memory, so that appending them neither
+    // waits for the file nor finds it damaged.
+    void ReadMesh(TOMesh& mesh, int32_t node)
+    {
+        try {
+            MeshNode(mesh, node);
+        } catch (...) {
+            Runs.AppendTo(mesh);
+            throw;
+        }
+        Runs.AppendTo(mesh);
+    }
+
     void MeshNode(TOMesh& mesh, int32_t node)
     {
         std::array<int32_t, OPTInFile::MaxMeshChildren> children{};
@@ -169,7 +296,7 @@
             ReadTable(children, In.Int32(int64_t(node) + 8), int64_t(node) + 12, false, TListing::MeshChildren);
         for (int i = 0; i < n; ++i) {
             switch (Peek(children[i])) {
-            case VertexType: VertexNode(mesh, children[i]); break;
+            case VertexType: VertexNode(children[i]); break;
             case GlowType: GlowNode(mesh, children[i]); break;
             case GroupType: GroupNode(mesh, children[i]); break;
             case LodType: LodNode(mesh, children[i]); break;
@@ -189,7 +316,7 @@
             if (children[i] == 0)
                 continue;
             switch (Peek(children[i])) {
-            case VertexType: VertexNode(mesh, children[i]); break;
+            case VertexType: VertexNode(children[i]); break;
             case GlowType: GlowNode(mesh, children[i]); break;
             case LodType: LodNode(mesh, children[i]); break;
             default: break;
@@ -197,14 +324,13 @@
         }
     }
 
-    void VertexNode(TOMesh& mesh, int32_t node)
+    // Gathers the node's vertices for the mesh being walked.
+    void VertexNode(int32_t node)
     {
         const int32_t count = In.Int32(int64_t(node) + 16);
-        const uint8_t* data = Claim(OffsetAt(int64_t(node) + 20), count, VertexSize, sizeof(TVertex));
-        mesh.Vertices.AppendMany(count, [data](int k) {
-            const uint8_t* const v = data + VertexSize * k;
-            return TVertex{GetFloat32LE(v), GetFloat32LE(v + 4), GetFloat32LE(v + 8)};
-        });
+        const uint8_t* const records =
+            Claim(OffsetAt(int64_t(node) + 20), count, VertexSize, sizeof(TVertex));
+        Runs.Vertices.Add(TVertexRun{records, count});
     }
 
     // One node holds one glow whatever its data count says. The glow is
@@ -246,14 +372,14 @@
                                     lod <= 2 ? TListing::Faces : TListing::UnkeptFaces);
             for (int k = 0; k < m; ++k) {
                 if (faceNodes[k] != 0 && Peek(faceNodes[k]) == FaceDataType)
-                    FaceDataNode(mesh, faceNodes[k], lod);
-            }
-        }
-    }
-
-    // Faces of LOD 3 are checked like the others but not kept: the model
-    // holds three LODs.
-    void FaceDataNode(TOMesh& mesh, int32_t node, int lod)
+                    FaceDataNode(faceNodes[k], lod);
+            }
+        }
+    }
+
+    // Gathers the node's faces for the mesh being walked. Faces of LOD 3 are
+    // checked like the others but not kept: the model holds three LODs.
+    void FaceDataNode(int32_t node, int lod)
     {
         const int32_t count = In.Int32(int64_t(node) + 16);
         const int32_t data = OffsetAt(int64_t(node) + 20);
@@ -262,23 +388,7 @@
         const uint8_t* const records = Claim(int64_t(data) + 4, count, FaceSize, lod <= 2 ? sizeof(TOFace) : 0);
         if (count <= 0 || lod > 2)
             return;
-        const uint8_t* const normals = records + FaceRecordSize * count;
-        const uint8_t* const texVecs = normals + NormalSize * count;
-        mesh.Faces[lod].AppendMany(count, [=](int k) {
-            TOFace face;
-            face.ExtraValue = extra;
-            const uint8_t* const rec = records + FaceRecordSize * k;
-            TFace* const quads[4] = {&face.VertIdx, &face.Quad2, &face.Quad3, &face.Quad4};
-            for (int q = 0; q < 4; ++q)
-                for (int i = 0; i < 4; ++i)
-                    quads[q]->Index[i] = GetInt32LE(rec + 16 * q + 4 * i);
-            const uint8_t* const normal = normals + NormalSize * k;
-            face.Normal = {GetFloat32LE(normal), GetFloat32LE(normal + 4), GetFloat32LE(normal + 8)};
-            const uint8_t* const tex = texVecs + TexVecSize * k;
-            for (int i = 0; i < 6; ++i)
-                face.TexVec[i] = GetUInt32LE(tex + 4 * i);
-            return face;
-        });
+        Runs.Faces[lod].Add(TFaceRun(records, count, extra));
     }
 
     const TByteReader& In;
@@ -290,6 +400,7 @@
     int64_t HeldBytes = 0;
     int64_t Visits = 0;
     int64_t Looks = 0;  // at entries left out
+    TMeshRuns Runs;     // of the mesh being walked
 };
 
 }  // namespace
